Some thread, event and lock tests cannot report the faults they look for. If a self-freeing thread is not destroyed, Terminate does not reach a running body, or a signal does not wake a waiter, the test hangs and no check fails. If another thread wrongly gets the critical section, the lock is never given back, and the workers that follow may block. The wake-up callback also keeps pointing at a fixture that is gone once its test ends. These faults should show up as failed checks in their own test, with every existing check kept.

These tests exist to catch a thread that does not end, a signal that is lost and a lock that does not exclude. In several places the present code can only hang when exactly that happens. A hang names no check and also takes away the results of every test after it. I want each of these faults to end in a failed check inside the test that meets it.

The clearest case is the self-freeing thread. The test loops on `while (!destroyed)`, calling `CheckSynchronize` and yielding, and only the destructor of `TFunctionThread` sets that flag. If the object is never deleted, the loop has no other way out. The three checks on `sender`, `terminateOnMain` and `terminatedBeforeFree` are then never reached.

Giving that loop a time limit is not enough on its own. The constructor takes a raw pointer to the local `destroyed`, and the `OnTerminate` handler captures the locals by reference. As long as the loop only ends after destruction, that is safe. Once the test can give up, a thread that is merely late could write through a pointer into a stack frame that no longer exists, which would turn a clean failure into memory corruption in some later test.

So whatever the thread can reach has to be shared with it. `FDestroyed` becomes a `std::shared_ptr<std::atomic<bool>>`, and the handler's findings move into a small struct that is also held by a `shared_ptr`. The handler captures both pointers by value, together with a copy of the main thread's id, because `Main` is a member of the fixture and goes with it. Nothing the handler touches then depends on the test still running.

The fixture has the same weakness already today. `SetUp` passes `SetMainThread` a lambda that captures `this` and increments the member `Wakes`, and the fixture does nothing there to take it back. Each test has its own fixture object, so after a test the installed callback probably still points at a destroyed one until the next `SetUp` replaces it. A thread that outlives its test would call straight into it.

I considered a `TearDown` that installs an empty callback. It would leave a window in which a late thread calls the old callback while it is being replaced, and whether `SetMainThread` guards against that would still have to be checked. A static `Wakes`, reset to zero in `SetUp` and incremented by a lambda without captures, needs no such guarantee. Checks that read `Wakes` by name keep working unchanged. The worst a leftover thread can then do is add a count to a later test.

For the limit itself I add one helper, `YieldUntil`. It calls a condition, yields between calls and returns false once ten seconds have passed on `steady_clock`. Ten seconds matches the 10000 milliseconds that the termination test already allows for its `running` event. A working program never comes near it, so passing runs take no longer. The self-freeing test asserts the helper's result, because the checks after it mean little if the thread never finished.

The termination test has the opposite shape, since there the thread's body is what loops. It spins on `while (!self.Terminated())`, and the comment at `thread.reset()` admits that the test hangs if the destructor does not terminate it. Take a `Terminate` that fails to set the flag. Today the body spins on, the `WaitFor` in the destructor waits with it, and the run stops there.

With `YieldUntil` in the body, the same fault ends differently. The condition stays false for ten seconds, the helper returns false, `stopped` becomes false, the body returns and `reset` can finish. The check on `stopped` then fails. With a working `Terminate`, the condition turns true soon after `reset` begins and `stopped` is true. I make `stopped` atomic so that a destructor that fails to wait does not add a data race on that flag to the fault being reported.

The event test waits with `wake.WaitFor()`, whose default is `InfiniteTimeout`. I do not want to replace this call with a bounded one, because the wait without a limit is itself worth covering. Instead, a bounded wait of 10000 milliseconds with its own setter thread comes first. If no signal arrives, it returns something other than `wrSignaled`, and the test stops before it reaches the wait that has no end. The setter is joined before the assertion, since leaving the function with a joinable `std::thread` would end the program.

That sequence suits an automatic event. `wake` is built with `manualReset` false, so the successful first wait uses up the signal, and the second wait really depends on the second setter. It also does not matter whether the setter signals before or after the wait begins, because an automatic event stays signalled until one waiter takes it.

The lock test has two faults of its own. Suppose `TryEnter` on the second thread wrongly returns true. Today `otherEntered` is true and `EXPECT_FALSE` does record a failure, but that thread has already exited while holding the lock, so the four workers may block in `Acquire` and the recorded failure never becomes a finished test. Suppose instead that the owner's second `TryEnter` returns false. The test still calls `Leave` twice for a single entry, although each `Release` belongs to one `Acquire`.

I move the second thread's attempt into a lambda that gives the lock back whenever it got it. In the first example it returns true, the same expectation fails, and the lock has been released by the thread that took it. The second `Leave` now runs only if the owner's `TryEnter` succeeded. The old `otherEntered` started as true so that only a real false could pass. The lambda needs no such care, because `join` guarantees that the assignment has happened before the value is returned.

The same lambda also supplies a precondition for the workers. They acquire the lock without any limit, so after the `Leave` calls the test asserts that another thread can enter. If a release did not take effect, the test stops there, before four threads block. With a correct lock the exclusion attempt gives false and this one gives true, and the existing count of 40000 then runs as before. What I still want to confirm by hand is the failing side, by breaking each behaviour in turn and watching its own check fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -22,8 +23,9 @@
 // A thread running a given function as its Execute.
 class TFunctionThread : public TThread {
 public:
-    explicit TFunctionThread(std::function<void(TFunctionThread&)> body, std::atomic<bool>* destroyed = nullptr)
-        : FBody(std::move(body)), FDestroyed(destroyed)
+    explicit TFunctionThread(std::function<void(TFunctionThread&)> body,
+                             std::shared_ptr<std::atomic<bool>> destroyed = nullptr)
+        : FBody(std::move(body)), FDestroyed(std::move(destroyed))
     {
     }
     ~TFunctionThread() override
@@ -47,16 +49,32 @@
 
 private:
     std::function<void(TFunctionThread&)> FBody;
-    std::atomic<bool>* FDestroyed;
+    std::shared_ptr<std::atomic<bool>> FDestroyed;
 };
+
+// Yields until done answers true. False after ten seconds, far longer than a working program
+// needs, so that a broken one fails its test rather than hanging it.
+template <class F>
+bool YieldUntil(F done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SetMainThread([this] { ++Wakes; });
-    }
-    std::atomic<int> Wakes{0};
+        Wakes = 0;
+        SetMainThread([] { ++Wakes; });
+    }
+    // Static because the callback stays installed after the fixture of its test is gone.
+    static inline std::atomic<int> Wakes{0};
     const std::thread::id Main = std::this_thread::get_id();
 };
 
@@ -130,46 +148,52 @@
 
 TEST_F(Threads, FreeOnTerminateRunsOnTerminateOnTheMainThreadThenFreesItself)
 {
-    std::atomic<bool> destroyed{false};
-    bool terminateOnMain = false, terminatedBeforeFree = false;
-    TObject* sender = nullptr;
+    // Shared with the thread rather than referred to by it: a thread that does not end in time
+    // outlives this test.
+    struct TSeen {
+        TObject* Sender = nullptr;
+        bool OnMain = false, BeforeFree = false;
+    };
+    const auto seen = std::make_shared<TSeen>();
+    const auto destroyed = std::make_shared<std::atomic<bool>>(false);
     // Allocated with new because the object deletes itself after it ends; from Start on, the test
     // must not use this pointer.
-    auto* thread = new TFunctionThread([](TFunctionThread&) {}, &destroyed);
+    auto* thread = new TFunctionThread([](TFunctionThread&) {}, destroyed);
     thread->SetFreeOnTerminate(true);
     EXPECT_THROW(thread->WaitFor(), EThread);
-    thread->SetOnTerminate([&](TObject* s) {
-        sender = s;
-        terminateOnMain = std::this_thread::get_id() == Main;
-        terminatedBeforeFree = !destroyed;
+    thread->SetOnTerminate([seen, destroyed, main = Main](TObject* s) {
+        seen->Sender = s;
+        seen->OnMain = std::this_thread::get_id() == main;
+        seen->BeforeFree = !destroyed->load();
     });
     TObject* const object = thread;
     thread->Start();
     // Stands in for WaitFor on an object that may vanish: CheckSynchronize lets the OnTerminate
-    // call through, and the destructor's flag ends the loop.
-    while (!destroyed) {
+    // call through, and the destructor's flag ends the wait.
+    ASSERT_TRUE(YieldUntil([&] {
         CheckSynchronize();
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(sender, object);
-    EXPECT_TRUE(terminateOnMain);
-    EXPECT_TRUE(terminatedBeforeFree);
+        return destroyed->load();
+    }));
+    EXPECT_EQ(seen->Sender, object);
+    EXPECT_TRUE(seen->OnMain);
+    EXPECT_TRUE(seen->BeforeFree);
 }
 
 TEST_F(Threads, TerminateAndTheDestructorEndARunningThread)
 {
     SyncObjs::TEvent running;
+    std::atomic<bool> stopped{false}; // the body ended because it was terminated
     auto thread = std::make_unique<TFunctionThread>([&](TFunctionThread& self) {
         running.SetEvent();
-        while (!self.Terminated())
-            std::this_thread::yield();
+        stopped = YieldUntil([&] { return self.Terminated(); });
     });
     EXPECT_THROW(thread->WaitFor(), EThread); // not started
     thread->Start();
     EXPECT_THROW(thread->Start(), EThread);
     EXPECT_EQ(running.WaitFor(10000), SyncObjs::wrSignaled);
     EXPECT_FALSE(thread->Finished());
-    thread.reset(); // terminates and waits, or this test hangs
+    thread.reset(); // terminates and waits, or the body gives up by itself
+    EXPECT_TRUE(stopped.load());
 }
 
 TEST(SyncObjects, EventsByResetModeAndName)
@@ -191,6 +215,12 @@
     EXPECT_EQ(unnamed.WaitFor(0), SyncObjs::wrTimeout);
 
     SyncObjs::TEvent wake(false, false);
+    // A wait with a limit comes first: if no signal arrives, the test ends here and not in the
+    // endless wait below. It uses up the signal, so the second wait needs the second setter.
+    std::thread firstSetter([&] { wake.SetEvent(); });
+    const SyncObjs::TWaitResult limited = wake.WaitFor(10000);
+    firstSetter.join();
+    ASSERT_EQ(limited, SyncObjs::wrSignaled);
     std::thread setter([&] { wake.SetEvent(); });
     EXPECT_EQ(wake.WaitFor(), SyncObjs::wrSignaled);
     setter.join();
@@ -199,16 +229,27 @@
 TEST(SyncObjects, CriticalSectionIsReentrantAndExcludesOtherThreads)
 {
     TCriticalSection lock;
+    // Whether another thread gets the lock. It gives the lock back, since a thread that ended as
+    // the owner could block the workers below.
+    const auto otherThreadEnters = [&] {
+        bool entered = false;
+        std::thread([&] {
+            entered = lock.TryEnter();
+            if (entered)
+                lock.Leave();
+        }).join();
+        return entered;
+    };
     lock.Enter();
-    EXPECT_TRUE(lock.TryEnter()); // the owner may enter again
-    // Starts true so that only a TryEnter that really returned false can pass.
-    bool otherEntered = true;
-    std::thread([&] { otherEntered = lock.TryEnter(); }).join();
-    EXPECT_FALSE(otherEntered);
-    // One Leave for Enter and one for TryEnter; after a single one the lock would stay owned and
-    // the workers below would block.
+    const bool enteredAgain = lock.TryEnter();
+    EXPECT_TRUE(enteredAgain); // the owner may enter again
+    EXPECT_FALSE(otherThreadEnters());
+    // One Leave for Enter and one for TryEnter, if that entered.
     lock.Leave();
-    lock.Leave();
+    if (enteredAgain)
+        lock.Leave();
+    // The workers below wait without a limit, so a lock that is still owned ends the test here.
+    ASSERT_TRUE(otherThreadEnters());
 
     // A plain int guarded by lock alone: four threads add 10000 each, and an increment lost to
     // overlap would leave less than 40000.
